When a screen adds an entry under an existing menu entry while its form is already shown, the new entry never appears in the menu, even after its caption is set. Show entries added this way, including under an entry that had none before. An entry whose caption becomes "-", or stops being "-", should show accordingly. Otherwise the user cannot reach those commands from the menu.

When ControlChanged receives a change for a TMenuItem, it calls SyncAction on that item and returns, whatever the change is, Focus aside. SyncAction only refreshes a QAction already stored in m_actions. If the change is TChange::Children, the parent's text and state are refreshed, but the new child gets no QAction. Later changes to that child also do nothing, because SyncAction finds no action for it and returns. InsertChild probably reports Children for menu items as it does for other containers, but I still have to check that.

Building the missing action is not enough. For a TMenuItem, TWinControl::Add takes only a name and inserts the child before the caller can set a caption, so the child is built with an empty caption. Today AddMenuItems chooses between addSeparator and addAction at that moment, and SyncAction skips the text of a separator without ever changing the action's kind. An entry that later gets the caption "-" would therefore stay an ordinary blank line. In the other direction, an action made by addSeparator has no triggered connection, so giving it a real caption would not make it usable.

I make AddMenuItems safe to call again by skipping any child already in m_actions, and I call it from ControlChanged for a Children change. Every childless entry is built with addAction and the connection, and SyncAction sets the separator flag and the text from the current caption. If the parent was a plain entry, its existing action receives a QMenu. I prefer this to rebuilding the whole menu, because callers get actions from ActionOf and a rebuild would leave them holding old ones. The new QMenu belongs to m_menuBar, so disabling the bar should disable it too. Appending matches Add, which offers no position argument.

Take an entry added under an existing one, then captioned "&Exportar" without a shortcut. Today ActionOf returns null for it throughout. With the change, it returns an action that is blank at first and then reads "&Exportar". If the caption is "-" instead, the same action becomes a separator with empty text. An entry that is "-" when the menu is first built also ends as a separator with empty text, as addSeparator gives today. When a plain entry gains a child, its triggered connection remains, but Qt opens the submenu on a user's click rather than triggering the action.

A test should add an entry after the view exists, set its caption, and check the text and that triggering the action runs OnClick. It should also switch a caption to "-" and back, add a child under a plain entry and check that ActionOf still returns the same action, now with a menu, and add two children in turn to confirm that the first is not duplicated. A new top-level heading in the bar is a separate matter, since it also affects the bar's height and so the form's layout, and I leave it alone.

@@ -175,12 +175,12 @@
 {
     for (int i = 0; i < item->ControlCount(); ++i) {
         auto* child = dynamic_cast<TMenuItem*>(item->Control(i));
-        if (!child)
-            continue;
+        if (!child || m_actions.contains(child))
+            continue; // not an entry, or shown already
+        // A separator is built as any other entry: one added later gets its
+        // caption only after this, and SyncAction follows it.
         QAction* action = nullptr;
-        if (child->IsSeparator()) {
-            action = menu->addSeparator();
-        } else if (child->ControlCount() > 0) {
+        if (child->ControlCount() > 0) {
             QMenu* sub = menu->addMenu(child->Caption());
             sub->setToolTipsVisible(true);
             action = sub->menuAction();
@@ -204,12 +204,14 @@
     QAction* action = m_actions.value(item, nullptr);
     if (!action)
         return;
+    QString text; // a separator has none
     if (!item->IsSeparator()) {
-        QString text = item->Caption();
+        text = item->Caption();
         if (!item->ShortCut().IsNull())
             text += u'\t' + ShortCutToText(item->ShortCut());
-        action->setText(text);
-    }
+    }
+    action->setSeparator(item->IsSeparator());
+    action->setText(text);
     action->setEnabled(item->Enabled());
     action->setVisible(item->Visible());
     // A disabled entry that says why (a role to ask for) tells it as its
@@ -256,6 +258,17 @@
         return;
     }
     if (auto* item = dynamic_cast<TMenuItem*>(control)) {
+        QAction* action = m_actions.value(item, nullptr);
+        if (change == TChange::Children && action && item->ControlCount() > 0) {
+            // Entries were added under it. One that had none becomes a
+            // submenu and keeps its action.
+            if (!action->menu()) {
+                auto* sub = new QMenu(m_menuBar);
+                sub->setToolTipsVisible(true);
+                action->setMenu(sub);
+            }
+            AddMenuItems(item, action->menu());
+        }
         SyncAction(item);
         return;
     }
